Some numeric fields at the edge of their range decode to wrong or needlessly awkward values, with no problem reported. A packed field of 20 bytes can hold more than 38 digits and then silently wraps to another number; it should be refused as too long. Binary fields wider than 8 bytes lose their upper bytes. Up to 16 bytes they should decode exactly, and wider fields, or values above 38 digits, should be refused as too long. Zero under a large negative scale, and whole numbers equal to -2^63, should come back as Integer instead of Text.

The worst outcome a decoder can have here is a plausible number that is not the one in the record. A Null with a problem can be noticed and followed up, whereas a wrapped value looks like any other. Two decoders can produce such values today, and setNumber treats two further inputs as Text although they are whole numbers that int64 holds.

The first case is in decodePacked. It refuses a field for its length only when n is above 20. Twenty bytes are forty half-bytes, so a Packed field can carry 39 digits before its sign and a PackedUnsigned field can carry 40. The magnitude is an unsigned 128-bit integer, which reaches about 3.4 * 10^38, so many 39-digit numbers and all 40-digit ones do not fit. The multiplication by 10 then wraps without any sign of it.

A concrete input is a PackedUnsigned field with scale 0 whose first byte is 0x10 and whose other 19 bytes are 0x00. It says 10^39. The present loop reduces that modulo 2^128 and arrives at 319435266158123073073250785136463577088, which goes to setNumber as if it were correct. The new loop reaches 10^37 after 38 digits, refuses the 39th, and the field ends as Null with kTooLong.

The obvious repair would be to lower the byte limit to 19, but that would be wrong for Packed. Thirty-eight digits and a sign are 39 half-bytes, so they need 20 bytes with one half-byte of padding in front. Such a field is legitimate and must keep decoding. The limit therefore has to count digits from the first one that is not zero, which is what comparing the magnitude with a power of ten does.

I put that comparison in a small helper, appendDigit, which adds a digit only while the magnitude is below 10^37. A number below 10^37 has at most 37 digits, so the result has at most 38 and cannot overflow. When the helper refuses, it leaves the magnitude alone, so every later digit is refused too. The bound comes from powerOfTen, which becomes constexpr so that the constant is computed at compile time and not once per digit.

The loop does not return at the first refused digit. It notes that the number is too long and keeps checking the remaining half-bytes. A 20-byte field with a half-byte above 9 near its end reports kBadDigit today, and one with a wrong sign half-byte reports kBadSign. Those messages say more about damaged data than a length complaint does, so they keep precedence, as does kMinusUnsigned.

There is one visible consequence for Packed. A 39-digit number small enough for 128 bits, for example one starting with 1, comes through exactly today, and it will now be refused. I accept that, because the text of kTooLong already states 38 as the limit, and a limit that depends on the leading digit is hard to explain to anybody.

The second case is decodeBinary. It collects the bytes in a std::uint64_t, and each step shifts by 8, so anything beyond eight bytes pushes the most significant ones out. The sign handling has a branch for n < 8 and one for n == 8, so a wider signed field is also never negative. Whether any layout produces such a field today still has to be checked, but FieldKind states no width for its binary kinds, while it does for the floating-point ones.

Take a signed field of sixteen 0xFF bytes at scale 0, which means -1. At present raw ends as 18446744073709551615, neither sign branch applies, and the result is that positive number. With raw held as a Magnitude the top bit is seen, the magnitude becomes 1, and the value is Integer -1.

Refusing every field above eight bytes would be simpler, but the 128-bit type is already there and makes the exact answer available. It also lets the two sign branches become one: the magnitude is 2^(8n) - raw for each width below 16. At 16 bytes, 2^128 itself does not fit, but unsigned subtraction wraps, so 0 - raw gives the same result. Above 16 bytes the field is refused, even if its upper bytes happen to be zero. Sixteen bytes can also express values of 10^38 and more, and these get kTooLong as well, so that packed and binary fields agree on the limit.

In setNumber, the Integer path requires scale > -19, because the power of ten must stay within int64. Zero does not need that restriction, yet it is subject to it. A zero with scale -20 falls through to the text path, where one digit is followed by 20 more zeros, so the caller gets a Text of 21 zeros. Setting a negative scale to 0 when the magnitude is zero makes it Integer 0. A positive scale is left alone, because the places after the point are part of how such a zero is written.

The other input is -2^63. The limit is the largest int64 for both signs, but the negative range reaches one further. An eight-byte signed binary field 80 00 00 00 00 00 00 00 therefore yields Text "-9223372036854775808", although FieldValue promises Integer for whole numbers that fit 64 bits. I raise the limit by one when the number is negative. The negation then has to happen in unsigned arithmetic, since 2^63 is not an int64; converting the wrapped result to int64 is well defined in C++20, which std::bit_cast already requires. Positive 2^63 stays Text.

RecordDecoder and RecordMeasure call decodeField with formats of their own, and its signature does not move. Code that looks at kind will see Integer where it saw Text for these two inputs, which matches what the header describes. It probably handles both kinds already, because ordinary numbers arrive either way.

Tests should pin both sides of each boundary. For packed data that means 38 nines with a zero in front, which must decode exactly, then the 10^39 field above, and a 20-byte field that is too long and also has a bad sign, which must still say kBadSign. For binary data I would check -1 and a value just above 2^64 in 16 bytes in both byte orders, an unsigned field of sixteen 0xFF bytes, and a 17-byte field. For setNumber the cases are zero at scale -18, -19 and -20, and -2^63 beside -2^63 - 1 and 2^63.

@@ -2,7 +2,8 @@
  * Decodes one field's raw bytes into a FieldValue. decodeField picks a text, zoned, packed, binary
  * or floating-point decoder by FieldKind. The numeric decoders build an unsigned 128-bit magnitude
  * and a sign, then hand them to setNumber, which gives an Integer when the value fits and exact
- * decimal Text otherwise. Nothing throws: bad bytes make the value Null and point problem at one
+ * decimal Text otherwise. A packed or binary number of more than 38 digits is refused, never
+ * wrapped or cut. Nothing throws: bad bytes make the value Null and point problem at one
  * of the fixed messages, which are string literals, so the bare pointer stays valid. The CodePage
  * supplies the blank and sign bytes and says whether zones follow EBCDIC.
  */
@@ -45,12 +46,24 @@
 }
 
 // 10^n for n up to 38.
-Magnitude powerOfTen(int n) {
+constexpr Magnitude powerOfTen(int n) {
     // 10^38 still fits, since 128 bits reach about 3.4 * 10^38.
     Magnitude p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The smallest number of more than 38 digits.
+constexpr Magnitude kDigitLimit = powerOfTen(38);
+
+// Puts one more decimal digit after those of m. False when m has 38 digits already, leading
+// zeros not counted; m then stays as it is, so that every further digit is refused too.
+bool appendDigit(Magnitude& m, int digit) {
+    if (m >= kDigitLimit / 10)
+        return false;
+    m = m * 10 + static_cast<unsigned>(digit);
+    return true;
 }
 
 // The decimal digits of m, written backwards from end; returns where they start. Numbers
@@ -74,17 +87,25 @@
 // The number magnitude * 10^-scale with its sign, as Integer when it is whole and fits.
 void setNumber(Magnitude magnitude, bool negative, int scale, FieldValue& out) {
     out.problem = nullptr;
-    if (magnitude == 0)
+    if (magnitude == 0) {
         negative = false;
+        // Zero times any power of ten is zero, so a negative scale adds nothing to it. A positive
+        // one still says how many places to write.
+        if (scale < 0)
+            scale = 0;
+    }
     if (scale <= 0) {
-        const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<std::int64_t>::max());
+        // int64 reaches one further below zero than above it: -2^63 fits, 2^63 does not.
+        const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<std::int64_t>::max()) +
+                                (negative ? 1u : 0u);
         // Requiring scale > -19 keeps 10^-scale at or below 10^18, which int64 holds. Dividing the
         // limit first avoids overflowing the product. Example: magnitude 123 with scale -2 gives
         // Integer 12300.
         if (scale > -19 && magnitude <= limit / powerOfTen(-scale)) {
-            const auto whole = static_cast<std::int64_t>(magnitude * powerOfTen(-scale));
+            // Negated while unsigned, because 2^63 is no int64 before it has its sign.
+            const auto whole = static_cast<std::uint64_t>(magnitude * powerOfTen(-scale));
             out.kind = FieldValue::Kind::Integer;
-            out.integer = negative ? -whole : whole;
+            out.integer = static_cast<std::int64_t>(negative ? std::uint64_t{0} - whole : whole);
             return;
         }
     }
@@ -97,7 +118,8 @@
     out.text.clear();
     if (negative)
         out.text.push_back('-');
-    // Whole values too large for int64 are written as text: the digits, then -scale zeros.
+    // Whole values that int64 does not hold are written as text: the digits, then -scale zeros.
+    // Zero never gets here, so the text does not start with a 0.
     if (scale <= 0) {
         out.text.append(digits, count);
         out.text.append(static_cast<std::size_t>(-scale), '0');
@@ -209,9 +231,13 @@
 void decodePacked(const FieldFormat& f, std::string_view bytes, FieldValue& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
+    // 38 digits and a sign take 20 bytes with a half-byte to spare in front. 20 bytes can thus
+    // hold 39 digits, or 40 without a sign, and are too long unless the surplus ones are zeros.
     if (n > 20)
         return setNull(out, kTooLong);
     Magnitude m = 0;
+    // Reported only after all half-bytes are checked: a bad digit or sign says more about the data.
+    bool tooLong = false;
     const bool withSign = f.kind == FieldKind::Packed;
     // Two half-bytes per byte, high one first. For Packed, the final low half-byte is the sign, so
     // 0x12 0x3D reads as -123.
@@ -219,7 +245,8 @@
         const int high = p[i] >> 4, low = p[i] & 0x0F;
         if (high > 9)
             return setNull(out, kBadDigit);
-        m = m * 10 + static_cast<unsigned>(high);
+        if (!appendDigit(m, high))
+            tooLong = true;
         if (withSign && i == n - 1) {
             const bool negative = low == 0xD || low == 0xB;
             if (!negative && low != 0xC && low != 0xF && low != 0xA && low != 0xE)
@@ -227,33 +254,44 @@
             // A plus sign (C, F, A or E) in an unsigned field is accepted.
             if (negative && !f.isSigned)
                 return setNull(out, kMinusUnsigned);
+            if (tooLong)
+                return setNull(out, kTooLong);
             return setNumber(m, negative, f.scale, out);
         }
         if (low > 9)
             return setNull(out, kBadDigit);
-        m = m * 10 + static_cast<unsigned>(low);
+        if (!appendDigit(m, low))
+            tooLong = true;
     }
     // Reached only by PackedUnsigned, where every half-byte is a digit: 0x12 0x34 reads as 1234.
+    if (tooLong)
+        return setNull(out, kTooLong);
     setNumber(m, false, f.scale, out);
 }
 
 void decodeBinary(const FieldFormat& f, std::string_view bytes, FieldValue& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::uint64_t raw = 0;
+    // Wider fields would lose their most significant bytes.
+    if (n > sizeof(Magnitude))
+        return setNull(out, kTooLong);
+    Magnitude raw = 0;
     for (std::size_t i = 0; i < n; ++i)
         raw = (raw << 8) | p[f.kind == FieldKind::BinaryBig ? i : n - 1 - i];
     bool negative = false;
     Magnitude m = raw;
-    // For fewer than 8 bytes, a set top bit means negative, and the magnitude is 2^(8n) - raw.
+    // In a signed field a set top bit means negative, and the magnitude is 2^(8n) - raw.
     // Example: FF FE gives raw 65534, and 65536 - 65534 = 2, so the value is -2.
-    if (f.isSigned && n < 8 && (raw >> (8 * n - 1)) != 0) {
+    if (f.isSigned && (raw >> (8 * n - 1)) != 0) {
         negative = true;
-        m = (std::uint64_t{1} << (8 * n)) - raw;
-    } else if (f.isSigned && n == 8 && (raw >> 63) != 0) {
-        negative = true;
-        m = ~raw + 1;
-    }
+        // 2^128 does not fit a Magnitude, but unsigned subtraction wraps, so that 0 - raw gives
+        // the same for 16 bytes.
+        const Magnitude range = n < sizeof(Magnitude) ? Magnitude{1} << (8 * n) : Magnitude{0};
+        m = range - raw;
+    }
+    // 16 bytes reach beyond 38 digits.
+    if (m >= kDigitLimit)
+        return setNull(out, kTooLong);
     setNumber(m, negative, f.scale, out);
 }
 
